Drawing the frames of an animated GIF does canvas work that never shows. A first frame filling the canvas is painted before its disposal clears it or puts back what was there. A frame whose pixels on the canvas are all transparent still asks for every row for writing, which makes a canvas shared with a picture copy itself. A frame that restores keeps its whole rectangle, transparent margins included. Please limit this work to the pixels a frame really draws, so that long animations cost less time and memory. The pictures and their parameters must stay exactly as they are.

The compositor paints each frame onto a 24-bit canvas and, before the next frame, applies the last one's disposal. The results are right, but the amount of work follows the frame's rectangle instead of the pixels the frame draws. Animations often store small changes inside large, mostly transparent frames, so the two can differ a great deal.

The first waste concerns a first frame that covers the canvas. `Draw` does not paint it but sets `FFirstPending`. `DisposeLast` then calls `PaintLast` unconditionally and looks at `GIFDisposal` only afterwards. With disposal 2 it overwrites every painted pixel with `FClear`. With 3 or 4 it copies back what lay beneath, which is the clearing colour too, because nothing has been drawn before a first frame.

Take a first frame of 100 by 50 on a canvas of the same size, opaque and with disposal 2. Today `MakeCanvas` fills 5000 pixels, the paint loop writes 5000 and the disposal fills 5000 again. The final canvas is the one `MakeCanvas` produced. With disposal 3 the present code also puts 5000 entries into `FUnder` and copies them back. Under the new code both cases fill 5000 pixels once and leave `FUnder` alone.

So when the pending frame's disposal takes it away, `DisposeLast` now only makes the canvas and returns. I call `MakeCanvas` there instead of relying on the next paint to do it, so that the canvas is in its proper state when the disposal ends. It returns at once if the canvas already exists, so the extra call is harmless. A pending frame with any other disposal value is still painted, since it stays beneath the next one.

The second waste is the request for writable rows. The paint loop calls `ScanLine` for every row of the rectangle, even when no pixel of that row is drawn. `Picture` hands out the canvas through `SharePixels`, and the framework documents that `ScanLine` gives a shared bitmap a block of its own. One fully transparent frame, perhaps there only to hold a delay, therefore costs a copy of the whole canvas although nothing on it changes.

The third waste is `FUnder`. It is sized as the width times the height of the clipped rectangle, and each row is copied whole. Only pixels that the frame draws can differ from what was there before, so the transparent margins are kept and copied back for nothing.

The second and third share one remedy: find, for each row, the stretch from the first drawn pixel to the last. `DrawnStretch` walks inwards from both ends of the row. If the stretch is empty, the row is skipped before `CanvasRow` asks for it. Otherwise only the stretch is appended to `FUnder` and painted. For an opaque and complete frame both walks stop at their first test, so such frames pay almost nothing.

A small example shows the effect. A frame row holds the indexes 7, 7, 2, 7, the transparent index is 7 and the disposal is 3. Today four canvas pixels go into `FUnder` and four come back. With the new code the stretch runs from column 2 up to but not including column 3, so one pixel is kept, painted and put back. For the row 7, 2, 7, 2 the stretch runs from 1 up to 4: three pixels are kept, and the transparent one in the middle goes back to the value it never lost.

I considered recording each separate run of drawn pixels, which would also leave out the holes. That needs more bookkeeping and gains little where the drawn part is compact, which is probably the usual case. A single bounding rectangle for the frame would be simpler, but one stray pixel in a corner would widen it for every row. One stretch per row lies between the two and needs no stored description.

No description is needed because `DisposeLast` can compute the same stretches again. `FUnder` becomes a sequence of stretches in row order, and the restoring loop walks it with a pointer, advancing by the length of each non-empty stretch. This depends on `FLast` and `FLastParams` still describing the painted frame when its disposal runs. `Draw` has to dispose before it takes over the new frame, and that order is worth checking once more.

Pixels that a truncated file does not reach must count as not drawn, just as transparent ones do. The present loop has two branches for this, one for an empty `Missing` and one that tests it. I put the rule into one `Draws` test on a row view that holds plain pointers, with `Missing` null for a complete frame. Painting and restoring then use the same definition, which matters now that the length of each kept stretch depends on it.

Clearing to the background has to stay as wide as it is. Disposal 2 clears the frame's whole clipped rectangle, including pixels that the frame left transparent, because earlier frames may show through there. Only painting and restoring shrink to the stretches; the `fill_n` over the full width remains and merely goes through the same row helper. Such a disposal therefore still writes its rows even when they are clear already.

The comment in `Picture` says that the canvas stops being shared when the next frame arrives. That is no longer always true, because a frame that draws nothing leaves it shared, so the comment has to name drawing and disposal instead. With `memcpy` gone from both places, `cstring` has no use left here. No declaration changes, and callers such as the animation code keep calling `Reset` and `Picture` as they do now.

Tests should pin down equal results first: a covering first frame with disposals 2, 3 and 4 followed by a small frame, and a restoring frame with transparent margins, an empty row in the middle and a hole inside a row. A truncated frame that restores belongs there as well, as does a frame partly outside the canvas. One more case can check the saving itself: take two composed pictures with a fully transparent frame between them, after a frame that is left in place, and expect `SharesPixelsWith` to hold for the two.

@@ -1,7 +1,6 @@
 #include "imaging/formats/gif_compositor.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "imaging/bitmap_routines.h"
 #include "imaging/formats/codec_support.h"
@@ -14,12 +13,56 @@
 bool Restores(Integer Disposal) {
     return Disposal == 3 || Disposal == 4;
 }
+// Whether nothing of a frame stays on the canvas once it is disposed of.
+bool TakenAway(Integer Disposal) {
+    return Disposal == kDisposeBackground || Restores(Disposal);
+}
 
 // The frame's colours by index: its palette, black past its end (as the codec reads them).
 std::array<TImgRGB, 256> Lookup(const std::vector<TImgRGB>& Palette) {
     std::array<TImgRGB, 256> lookup{};
     std::copy_n(Palette.begin(), std::min(Palette.size(), lookup.size()), lookup.begin());
     return lookup;
+}
+
+// The canvas row y from column x on, for writing. A canvas that shares its pixels with a picture
+// gets a copy of its own by this, so it is asked for only where pixels are written.
+TImgRGB* CanvasRow(TBitmap& Canvas, Integer x, Integer y) {
+    return static_cast<TImgRGB*>(Canvas.ScanLine(y)) + x;
+}
+
+// One row of a frame's pixels, from some column on.
+struct TGIFFrameRow {
+    const Byte* Indexes;
+    const Byte* Missing;  // null when the file's data reaches the whole frame
+    Integer Transparent;
+    // Whether pixel x is drawn. Pixels the file's data does not reach leave what lies beneath, as
+    // transparent ones.
+    bool Draws(size_t x) const { return Indexes[x] != Transparent && !(Missing && Missing[x]); }
+};
+
+// The row of Frame, read with Params, that lies on the canvas row y, from the canvas column x on.
+TGIFFrameRow FrameRow(const TGIFFrameIndexes& Frame, const TIOParamsFields& Params, Integer x, Integer y) {
+    const Int64 at = Int64(y - Params.GIFYPos) * Params.Width + (x - Params.GIFXPos);
+    const Byte* missing = Frame.Missing.empty() ? nullptr : Frame.Missing.data() + at;
+    return {Frame.Indexes.data() + at, missing, Frame.Transparent};
+}
+
+// A stretch of a row: the pixels from First up to End, End left out.
+struct TGIFRowStretch {
+    size_t First;
+    size_t End;
+    bool Empty() const { return First >= End; }
+    size_t Count() const { return End - First; }
+};
+
+// The stretch from the first to the last pixel drawn among the first Width pixels of Row; empty
+// when none is.
+TGIFRowStretch DrawnStretch(const TGIFFrameRow& Row, size_t Width) {
+    TGIFRowStretch s{0, Width};
+    while (s.First < s.End && !Row.Draws(s.First)) ++s.First;
+    while (s.End > s.First && !Row.Draws(s.End - 1)) --s.End;
+    return s;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
     ++FFramesDrawn;
     if (!Composes()) return;
     if (FFramesDrawn == 1 && CoversCanvas()) {
+        // Not drawn at all when its disposal takes it away before the canvas is needed.
         FFirstPending = true;
         return;
     }
@@ -86,10 +130,8 @@
 void TGIFCompositor::MakeCanvas() {
     if (FCanvasMade) return;
     ImgPrepareBitmap(&FCanvas, pf24bit, FSize.Width, FSize.Height);
-    for (Integer y = 0; y < FSize.Height; ++y) {
-        auto* row = static_cast<TImgRGB*>(FCanvas.ScanLine(y));
-        std::fill_n(row, FSize.Width, FClear);
-    }
+    for (Integer y = 0; y < FSize.Height; ++y)
+        std::fill_n(CanvasRow(FCanvas, 0, y), FSize.Width, FClear);
     FCanvasMade = true;
 }
 
@@ -99,28 +141,17 @@
     FUnder.clear();
     if (r.Empty()) return;
     const size_t width = size_t(r.Right - r.Left);
-    if (Restores(FLastParams.GIFDisposal)) {
-        FUnder.resize(width * size_t(r.Bottom - r.Top));
-        for (Integer y = r.Top; y < r.Bottom; ++y) {
-            const auto* row = static_cast<const TImgRGB*>(FCanvas.ReadScanLine(y));
-            std::memcpy(&FUnder[size_t(y - r.Top) * width], row + r.Left, width * sizeof(TImgRGB));
-        }
-    }
+    const bool restores = Restores(FLastParams.GIFDisposal);
     const std::array<TImgRGB, 256> colours = Lookup(FLastParams.Palette);
-    const Integer transparent = FLast.Transparent;
     for (Integer y = r.Top; y < r.Bottom; ++y) {
-        const Int64 at = Int64(y - FLastParams.GIFYPos) * FLastParams.Width + (r.Left - FLastParams.GIFXPos);
-        const Byte* src = FLast.Indexes.data() + at;
-        TImgRGB* dst = static_cast<TImgRGB*>(FCanvas.ScanLine(y)) + r.Left;
-        if (FLast.Missing.empty()) {
-            for (size_t x = 0; x < width; ++x)
-                if (src[x] != transparent) dst[x] = colours[src[x]];
-        } else {
-            // Pixels the file's data does not reach leave what lies beneath, as transparent ones.
-            const Byte* missing = FLast.Missing.data() + at;
-            for (size_t x = 0; x < width; ++x)
-                if (src[x] != transparent && !missing[x]) dst[x] = colours[src[x]];
-        }
+        const TGIFFrameRow src = FrameRow(FLast, FLastParams, r.Left, y);
+        const TGIFRowStretch drawn = DrawnStretch(src, width);
+        if (drawn.Empty()) continue;
+        TImgRGB* dst = CanvasRow(FCanvas, r.Left, y);
+        // The stretches follow one another in FUnder, row by row, as DisposeLast takes them back.
+        if (restores) FUnder.insert(FUnder.end(), dst + drawn.First, dst + drawn.End);
+        for (size_t x = drawn.First; x < drawn.End; ++x)
+            if (src.Draws(x)) dst[x] = colours[src.Indexes[x]];
     }
 }
 
@@ -128,6 +159,11 @@
     if (!Composes()) return;
     if (FFirstPending) {
         FFirstPending = false;
+        // Drawn and taken away again, the first frame would leave the canvas as it is made.
+        if (TakenAway(FLastParams.GIFDisposal)) {
+            MakeCanvas();
+            return;
+        }
         PaintLast();
     }
     const TRectangle r = Clipped();
@@ -135,11 +171,16 @@
     const size_t width = size_t(r.Right - r.Left);
     if (FLastParams.GIFDisposal == kDisposeBackground) {
         for (Integer y = r.Top; y < r.Bottom; ++y)
-            std::fill_n(static_cast<TImgRGB*>(FCanvas.ScanLine(y)) + r.Left, width, FClear);
+            std::fill_n(CanvasRow(FCanvas, r.Left, y), width, FClear);
     } else if (Restores(FLastParams.GIFDisposal) && !FUnder.empty()) {
-        for (Integer y = r.Top; y < r.Bottom; ++y)
-            std::memcpy(static_cast<TImgRGB*>(FCanvas.ScanLine(y)) + r.Left, &FUnder[size_t(y - r.Top) * width],
-                        width * sizeof(TImgRGB));
+        // The same stretches PaintLast kept: the frame is still the one it drew.
+        const TImgRGB* under = FUnder.data();
+        for (Integer y = r.Top; y < r.Bottom; ++y) {
+            const TGIFRowStretch drawn = DrawnStretch(FrameRow(FLast, FLastParams, r.Left, y), width);
+            if (drawn.Empty()) continue;
+            std::copy_n(under, drawn.Count(), CanvasRow(FCanvas, r.Left, y) + drawn.First);
+            under += drawn.Count();
+        }
     }
     FUnder.clear();
 }
@@ -160,7 +201,8 @@
         PaintLast();
     }
     MakeCanvas();
-    // Shared until one of the two is written: the canvas by the next frame, the picture by its user.
+    // Shared until one of the two is written: the canvas by a disposal or by the next frame that
+    // draws a pixel, the picture by its user.
     Picture->SharePixels(&FCanvas);
     Params.Width = FSize.Width;
     Params.Height = FSize.Height;
